When a server test fails on a timed wait, the output says only that a condition stayed false. The fixture then tears everything down without recording what the environment looked like. A failed test should leave a short account on standard error: the monitor table and status if the server is still up, and the recent traffic to the fake service and stream server. Passing tests should print nothing extra.

At present `ServerFixture::TearDown` goes straight to `stopServer()`, whatever the outcome of the test. Tests on this fixture often wait up to five seconds for a table cell to take a certain text, inside an `ASSERT_TRUE(waitUntil(...))`. When that wait runs out, the assertion reports that the expression was false, but not which text the cell held, whether monitoring was on, or whether the fake service was ever asked. That state still exists when `TearDown` begins and is lost soon after, so a failure that appears only now and then is hard to explain from its output.

`TearDown` is the right place, because it runs after fatal and non-fatal failures alike and no test has to change. The report has to come before `stopServer()`, since the hub is probably released there. Adding a failure message inside the waiting helpers would be worse: some tests may expect a wait to end without success, and a helper that reported a failure would break them. Googletest's `HasFailure()` tells me whether the current test has failed, so a passing test prints nothing.

For the table I use `hub->rowsJson()`, which gives all rows as UTF-8 JSON, including the state names, instead of reading cells one by one. The status text is in the ANSI code page, so it goes through `ansiToUtf8`. The hub also supplies the monitoring flag and its client, dropped and published counts. I avoid fetching the table over HTTP, because a server that no longer answers may be the very reason for the failure. From the stream server I take only the connection count, since the recorded bodies of an endless stream would swamp the output.

The hub pointer can be null, either because the test stopped the server itself or because it never started one. The report then says that there is no event hub and still prints the stream and service figures. The request list is limited to the latest ten. With 14 recorded requests, `first` is 4 and the entries at index 4 to 13 are printed; with 3 requests, `first` is 0 and all three appear. The total is printed as well, so a shortened list is recognisable. If a test has called `clearRequests()`, the total should cover only what came afterwards, which I accept.

Take a test that waits for the live user's download cell to read "正在下载" while the cell stays empty. Today the output ends with the failed `waitUntil` expression. With the report, the `rows:` line shows that user's cells, and the request list shows whether the service was contacted. A test that passes gives the same output as before. No assertion is added, so no result can change. I would check this by hand with a deliberately failing expectation, once with the server running and once after `stopServer()`, because a permanent test for it would itself have to fail.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "json/JsonDocument.h"
 #include "platform/codePage.h"
 #include "support/LoopbackSocket.h"
@@ -20,6 +22,36 @@
 namespace qingtong::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the latest service requests the report of a failed test lists.
+constexpr std::size_t kReportedRequests = 10;
+
+// Writes what the environment holds at the end of a failed test, in UTF-8. `hub` is null when the
+// test stopped the server or never started it.
+void reportState(std::ostream& out, const EventHub* hub, const FakeService& service, const FlvStreamServer& streams)
+{
+    out << "Server fixture at the end of the failed test:\n";
+    if (hub) {
+        out << "  status: " << ansiToUtf8(hub->status()) << "\n"
+            << "  monitoring: " << (hub->monitoring() ? "on" : "off") << "\n"
+            << "  rows: " << hub->rowsJson() << "\n"
+            << "  event stream: " << hub->clientCount() << " clients, " << hub->droppedClients() << " dropped, "
+            << hub->publishedEvents() << " events published\n";
+    } else {
+        out << "  no event hub: the server was stopped or never started\n";
+    }
+    out << "  stream connections: " << streams.connectionCount() << "\n";
+    const auto requests = service.requests();
+    out << "  service requests: " << requests.size() << "\n";
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "    " << requests[i].method << " " << requests[i].path << "\n";
+    out.flush();
+}
+
+} // namespace
 
 // Fans each status text out to both the hub and the fixture's own sink, so a status set while the
 // server runs reaches hub subscribers and the fixture alike.
@@ -64,6 +96,9 @@
 
 void ServerFixture::TearDown()
 {
+    // Reported before anything stops, while the hub still holds the table and the status.
+    if (HasFailure())
+        reportState(std::cerr, hub.get(), service, streams);
     // The server objects were built over this fixture's context, so they are stopped before the
     // base fixture tears down.
     stopServer();
